Comparing two long versions of a line costs work and memory that the step budget never sees. Each bisection first allocates and fills working arrays sized by the whole length of both ranges, even when the ranges differ in only a few characters, and even when the budget is already spent. The recursion then repeats this for the halves. The working memory should instead follow how far the search actually gets, and be reused from one bisection to the next. The runs returned, and the point at which the budget stops the search, must stay exactly as they are.

The search in bisect keeps, for each diagonal, the furthest x that a path has reached, once from the front corner and once from the back corner. At present both tables are local vectors of 2 * maxD + 2 integers, where maxD is half of n + m rounded up. They are allocated and filled with -1 before the loop over d starts, so their cost depends on the length of the ranges and not on how different the texts are.

That cost also escapes the budget. The loop charges the diagonals of both directions at each step, and it charges the characters that a path slides over, but nothing charges the fill. The check for a negative budget sits inside the loop, after the vectors exist. A call that arrives with the budget already spent therefore still allocates and clears both tables, only to return false at d 0.

The recursion multiplies this. The leading comment says that a pair of ranges is split at a middle snake and that both halves are treated likewise, so a line with many scattered changes causes many bisections. Each one buys new tables for its own ranges, although most of those ranges probably need only a few steps.

Two ranges of 30,000 characters show the size of it. Suppose they share their middle 29,998 characters and differ only in the first and last, and suppose these four end characters occur nowhere else. Then n and m are 30,000, maxD is 30,000, and the two vectors hold 60,002 entries each. The searches meet at d 2, having looked at no diagonal outside -2 to 2, which is five entries per direction.

The natural fix is to let each table grow with d. The present layout prevents this, because diagonal k lives at index k + offset and offset has to be known in advance. If I store the diagonals in the order 0, -1, 1, -2, 2 and so on, step d only ever appends the two entries for -d and d. A resize to slot(d) + 1 with the fill value -1 does exactly that, and the existing entries keep their places.

I considered keeping the offset layout and merely moving the vectors into Diff. That would save the allocations, but each bisection would still have to clear the whole table, or remember which part was dirty, and the memory would still follow the text length. Moving the budget check above the allocation would be smaller still, but it helps only once the budget is gone. The growing order solves both and needs no bookkeeping beyond the vector's own size.

The table, its two band cuts and the rules for using them belong together, so I put them in a small struct, Frontier, and give Diff one for each direction. The forward and backward loops currently repeat the same choice of entry point and the same narrowing of the band, differing only in variable names. With enter and put holding those rules once, the loops keep what really differs: which end of the texts they compare, and how they test for an overlap. I leave the character comparison in the loops, because the two directions index a and b differently.

Sharing the two objects between calls is safe because bisect does not call itself or diff. It hands back a split point through splitX and splitY, and the tables are of no use after that. Calling clear at the start of each bisection empties the vector and resets both cuts, while the vector in practice keeps its capacity, so a later bisection that gets no further needs no new allocation.

The entry 0 seeded on diagonal 1 has to be replaced, since that diagonal does not exist in the table at step 0. It is there only so that the first step starts at the corner, so enter returns 0 outright when d is 0. From step 1 on, the neighbours it reads lie between -(d - 1) and d - 1, which earlier steps have already made room for. A diagonal that no step has visited because the band had narrowed still holds -1, as it does today.

The overlap test needs care, because it looks up a diagonal of the other direction that may never have been reached. Today the bounds check on j protects the access, and a stored -1 marks an unvisited diagonal. In the new form, at returns -1 for anything beyond the table's current size, so both cases become one comparison. In the forward loop the backward table still ends at step d - 1, and in the backward loop the forward table already includes step d, so each test sees the same entries as before. The old seed could be read at step 0 when delta is 1, but the forward x would then have to reach n on its own. That would need one whole range to match the start of the other, which the stripping of common ends should already rule out.

The order of evaluation also has to survive. The upper bound of the loops is tested against the cut on every iteration, so a path that leaves the right edge shortens the band within the same step. Reading highCut in the loop condition keeps that. In put, x beyond n is tested first and x - k beyond m second. Since y always equals x - k after the slide, the second test is the existing one on y.

For the 30,000 character example, the new lines still reach x 29,999 on diagonal 0 at d 2 in both directions. Since delta is 0, the backward loop finds the overlap, because 29,999 is at least 30,000 minus 29,999, and it returns the same split. The difference is that each table holds 5 entries instead of 60,002. The charge for diagonals is 2 + 6 + 10 in both versions. At the other extreme, with n and m both 1, the old vectors have 4 entries each and the new ones have 1, and both versions return false after the single step.

For texts with almost nothing in common, the tables grow until the budget or maxD ends the search. They then hold at most 2 * maxD - 1 entries, which is no more than today, although a growing vector may reserve somewhat more than it uses. I accept that, because such a search does far more work on diagonals than on moving its table. The one known caller, in KeptBytes.cpp, passes no budget of its own, so it runs with the default kBudget and needs no change.

A test should pin down that the results do not move. It should compare exact runs for short pairs with odd and even length differences, for pairs where one text is much shorter so that the band narrows on one side, and for small budgets that stop the search part of the way through. It should also compare a text with several scattered changes, because that makes a later bisection reuse tables left by an earlier one, and a forgotten reset of the cuts or entries would show there.

@@ -3,7 +3,8 @@
  * suffix of a pair of ranges, asks bisect for a middle snake and recurses on both halves,
  * appending runs as it goes so they come out ascending. One budget, shared by every call, is
  * charged for prefixes, suffixes, diagonals and compared characters. Once the budget is negative,
- * bisect gives up, and the middle of that range yields no runs.
+ * bisect gives up, and the middle of that range yields no runs. The memory of a bisection grows
+ * with the steps it takes, not with the length of the ranges.
  */
 #include "edit/TextDiff.h"
 
@@ -11,12 +12,62 @@
 
 namespace {
 
+// How far the search from one corner has got: for each diagonal k (x minus y) the furthest x,
+// both counted from that corner.
+struct Frontier
+{
+    // The diagonals in the order 0, -1, 1, -2, 2 and so on, so that a wider band only appends;
+    // -1 where no path has been.
+    std::vector<int> reach;
+    // What is cut off the band at its low and its high end.
+    int lowCut = 0, highCut = 0;
+
+    static size_t slot(int k) { return size_t(k < 0 ? -2 * k - 1 : 2 * k); }
+
+    void clear()
+    {
+        reach.clear();
+        lowCut = highCut = 0;
+    }
+
+    // Makes room for the diagonals -d to d.
+    void widen(int d) { reach.resize(slot(d) + 1, -1); }
+
+    int at(int k) const { return slot(k) < reach.size() ? reach[slot(k)] : -1; }
+
+    // The x at which step d enters diagonal k: down from diagonal k+1 or right from k-1,
+    // whichever reached further; the edges of the band have only one choice.
+    int enter(int d, int k) const
+    {
+        if (d == 0)
+            return 0; // the corner itself
+        return (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+    }
+
+    // Stores x for diagonal k. A path beyond the right edge n or the bottom edge m narrows the
+    // band of diagonals looked at from then on, and gives false.
+    bool put(int k, int x, int n, int m)
+    {
+        reach[slot(k)] = x;
+        if (x > n)
+            highCut += 2;
+        else if (x - k > m)
+            lowCut += 2;
+        else
+            return true;
+        return false;
+    }
+};
+
 struct Diff
 {
     QStringView a, b;
     // Steps still allowed; it may go negative, which stops every later bisection.
     qint64 budget;
     QList<TextDiff::Run> runs;
+    // The searches from the front and the back corner; only one bisection runs at a time, so
+    // they all share this memory.
+    Frontier forward, backward;
 
     void add(int oldPos, int newPos, int length)
     {
@@ -58,30 +109,20 @@
     bool bisect(int x0, int x1, int y0, int y1, int &splitX, int &splitY)
     {
         const int n = x1 - x0, m = y1 - y0;
-        // Each direction searches up to half of n + m edit steps, rounded up; diagonal k is stored
-        // at index k + offset.
+        // Each direction searches up to half of n + m edit steps, rounded up.
         const int maxD = (n + m + 1) / 2;
-        const int offset = maxD;
-        const int length = 2 * maxD + 2;
-        std::vector<int> forward(size_t(length), -1), backward(size_t(length), -1);
-        // Seeding diagonal 1 with x 0 makes the first step (d 0, k 0) start at the corner x 0, y
-        // 0.
-        forward[size_t(offset + 1)] = 0;
-        backward[size_t(offset + 1)] = 0;
         const int delta = n - m;
         // With an odd delta the forward paths meet the backward ones.
         const bool front = (delta % 2) != 0;
-        int k1start = 0, k1end = 0, k2start = 0, k2end = 0;
+        forward.clear();
+        backward.clear();
         for (int d = 0; d < maxD; ++d) {
             if (budget < 0)
                 return false;
             budget -= 2 * (2 * d + 1); // the diagonals of both directions
-            for (int k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
-                const int i = offset + k1;
-                // Steps down from diagonal k+1 or right from k-1, whichever reached further; the
-                // edges of the band have only one choice.
-                int x = (k1 == -d || (k1 != d && forward[i - 1] < forward[i + 1])) ? forward[i + 1]
-                                                                                    : forward[i - 1] + 1;
+            forward.widen(d);
+            for (int k1 = -d + forward.lowCut; k1 <= d - forward.highCut; k1 += 2) {
+                int x = forward.enter(d, k1);
                 int y = x - k1;
                 const int from = x;
                 while (x < n && y < m && a[x0 + x] == b[y0 + y]) {
@@ -89,28 +130,20 @@
                     ++y;
                 }
                 budget -= x - from;
-                forward[i] = x;
-                // A path beyond the right or bottom edge narrows the band of diagonals looked at
-                // from then on.
-                if (x > n) {
-                    k1end += 2;
-                } else if (y > m) {
-                    k1start += 2;
-                } else if (front) {
-                    const int j = offset + delta - k1;
+                if (forward.put(k1, x, n, m) && front) {
                     // Backward diagonal delta - k1 is the same line in reversed coordinates; the
                     // paths overlap when x plus the backward x reaches n.
-                    if (j >= 0 && j < length && backward[j] != -1 && x >= n - backward[j]) {
+                    const int back = backward.at(delta - k1);
+                    if (back != -1 && x >= n - back) {
                         splitX = x0 + x;
                         splitY = y0 + y;
                         return true;
                     }
                 }
             }
-            for (int k2 = -d + k2start; k2 <= d - k2end; k2 += 2) {
-                const int i = offset + k2;
-                int x = (k2 == -d || (k2 != d && backward[i - 1] < backward[i + 1])) ? backward[i + 1]
-                                                                                      : backward[i - 1] + 1;
+            backward.widen(d);
+            for (int k2 = -d + backward.lowCut; k2 <= d - backward.highCut; k2 += 2) {
+                int x = backward.enter(d, k2);
                 int y = x - k2;
                 const int from = x;
                 while (x < n && y < m && a[x1 - x - 1] == b[y1 - y - 1]) {
@@ -118,22 +151,14 @@
                     ++y;
                 }
                 budget -= x - from;
-                backward[i] = x;
-                if (x > n) {
-                    k2end += 2;
-                } else if (y > m) {
-                    k2start += 2;
-                } else if (!front) {
-                    const int j = offset + delta - k2;
-                    if (j >= 0 && j < length && forward[j] != -1) {
-                        const int fx = forward[j];
-                        // fx minus k1 (j minus offset) gives the forward y.
-                        const int fy = offset + fx - j;
-                        if (fx >= n - x) {
-                            splitX = x0 + fx;
-                            splitY = y0 + fy;
-                            return true;
-                        }
+                if (backward.put(k2, x, n, m) && !front) {
+                    const int k1 = delta - k2;
+                    const int fx = forward.at(k1);
+                    if (fx != -1 && fx >= n - x) {
+                        splitX = x0 + fx;
+                        // fx minus k1 gives the forward y.
+                        splitY = y0 + fx - k1;
+                        return true;
                     }
                 }
             }
@@ -146,7 +171,7 @@
 
 QList<TextDiff::Run> TextDiff::commonRuns(QStringView a, QStringView b, qint64 budget)
 {
-    Diff d{a, b, budget, {}};
+    Diff d{a, b, budget, {}, {}, {}};
     d.diff(0, int(a.size()), 0, int(b.size()));
     return d.runs;
 }
